Several Opus codec tests can pass although the codec delivered nothing useful. The library comparison and the constant-bit-rate check accept an empty packet list. Concealment into a short output accepts a decoder that conceals nothing. The conversion test counts frames without looking at the samples. The channel separation test measures decoded audio without checking its length, and the shared encoding helper carries on after a refused format. Make these tests fail clearly in such cases, so that a green run really means audio went through the codec. Keep the existing limits.

The common fault in these tests is that their checks are satisfied by an absence. A loop over packets has nothing to object to when there are no packets, an upper bound holds for zero, and two empty vectors compare equal. Each test describes a property of audio that went through the codec, but none of these places first establishes that any audio did. I want to close that gap where it occurs, without touching the bounds that are already there.

The clearest case is the comparison with the library's own decoder. The test encodes `kOpusRate / 2` samples per channel, decodes the packets into `ours`, and later compares that with what the library gives for the same packets. With an empty `encoded.packets`, our side probably comes out empty, and so does the library's side, because it is filled from the same list. The comparison then succeeds for one, two and six channels without decoding a single packet.

The input there is 24000 samples per channel and a frame is 960, so there must be 25 packets, and `ours` must hold 24000 samples times the channel count. I assert both before the library decoder is created. The count alone would not be enough, because a decoder that stops early would only show up as a long vector mismatch. With the length asserted first, the failure names two numbers instead.

The constant-bit-rate check has the same shape. It iterates directly over the packets of a temporary and asserts 160 bytes for each one. If the encoder consumes the input but hands over no frame, the loop body never runs and this part passes. I keep the packets in a local vector and assert that there are 50 of them, which is 48000 samples divided by 960. The check for 160 bytes per packet stays as it is.

Concealment into a short output is weaker than its comment. The comment explains that 500 samples have room for four steps of 120, so 480, but the loop only asks that the result and the buffer length do not exceed the room. Suppose `Decode` returns 0 for the 500-sample buffer and leaves the buffer alone. Then 0 is at most 500, the length of 500 is at most 500, and both checks pass, although nothing was concealed.

Under the new checks that same result of 0 fails, because a buffer with room for at least one step has to receive at least 120 samples. A result of 480 passes: it is at least 120, at most 500, and the buffer then has to end at 480 as well. That last equality follows from the decoder's contract, which says that the output ends after the decoded frames. For a room of 100 no step fits, so only the upper limits apply there, as they do today.

I considered asserting exactly 480. The comment makes that number plausible, but the decoder's interface only promises to write into frames that the output already holds, and the converting path might cut its samples differently from the direct one. The lower bound of one step catches the failure I care about, which is no concealment at all, without fixing a rounding rule that the interface leaves open.

The converted case today uses a 24-bit buffer with room for only 100 samples. No 2.5 ms step fits there, so this case cannot show that concealment through a conversion works. I run both rooms for both sample types instead. The existing limit for 24-bit and 100 samples is kept, and 500 samples through the conversion is new. The failure messages carry the type number and the room, since the four combinations would otherwise look alike.

The test for other sample types has a different kind of gap. It encodes from planar 24-bit input and decodes into interleaved 24-bit output, and it ends with a frame count. A conversion that wrote silence, scaled the samples wrongly or exchanged the two planes would still yield 9600 frames and pass. The input already has a different tone in each channel, 440 Hz and 880 Hz, so the material to detect all three faults is there but unused.

I measure the second half of the decoded signal, from sample 4800 with a length of 4800. That is 0.1 s, which holds 44 whole periods of 440 Hz and 88 of 880 Hz, so neither tone spills into the other's measurement. It also skips the first 100 ms, where the codec is still settling. The level of each channel's own tone may differ from the input by 1 dB. With the channels exchanged, channel 0 would contain 880 Hz and almost no power at 440 Hz, so the level check fails.

The other channel's tone must lie at least 20 dB below the channel's own. I choose that limit deliberately mild: this window is short, and exact channel separation is the subject of a separate test. Here the question is only whether the conversion puts the samples in the right places. No alignment by the lookahead is needed, since the power of a steady tone does not depend on its phase. The frame count becomes an `ASSERT`, because the measurement must not run on a signal that is too short.

The channel separation test needs its length for the same reason. It goes from `ReadFloats` straight to measuring the tones, and its window of 38400 samples probably starts 100 ms in. If the decoder returned less than a second, `TonePower` would probably index past the end of the vector, and the outcome would be a crash or arbitrary numbers. Asserting 50 packets and then `kOpusRate * channels` samples stops the test with a readable message first.

Finally, the helper `Encode` uses `EXPECT_TRUE` on `Init` and then continues. An encoder that was never set up reports a frame length of 0, and if the helper slices its input by that length, it probably makes no progress through the samples. The helper returns a value, so it cannot use `ASSERT_TRUE`. I record the failure with `EXPECT_TRUE` and return an empty result, and the packet counts in the tests then stop them in an orderly way.

I also thought about checking the number of packets only inside `Encode`. A failure there would be non-fatal, so the tests would still go on to measure signals that do not exist, and the decoded lengths would have to be checked in the tests anyway. Keeping the counts beside the statements that rely on them is simpler to read. With the codec behaving as documented, all the new expectations should hold, and the encoder and decoder themselves need no change.

@@ -81,7 +81,11 @@
 // packets of 960.
 Encoded Encode(const AudioFormat& format, const std::vector<float>& samples) {
   AudioEncoderSyncOpus encoder;
-  EXPECT_TRUE(encoder.Init(format));
+  const bool accepted = encoder.Init(format);
+  EXPECT_TRUE(accepted);
+  // A refused encoder has a frame of 0 samples, by which no input can be sliced. The caller gets no
+  // packets and has to stop at its own check of their number.
+  if (!accepted) return {};
   AudioBufferPtr input = test_support::MakePcmBuffer(AudioCodecType::PCM32Float, kOpusRate, format.GetNumChans(), samples);
   Encoded encoded;
   // The lookahead is known only after Init; an encoder that reports none counts as having no
@@ -229,10 +233,13 @@
     for (uint32_t c = 0; c < channels; ++c) frequencies.push_back(500.0 + 700.0 * c);
     const std::vector<float> input = Tones(frequencies, kOpusRate);
     const Encoded encoded = Encode(OpusFormat(channels, OpusParameters(channels)), input);
+    ASSERT_EQ(encoded.packets.size(), 50u) << channels << " channels";
     AudioDecoderSyncOpus decoder;
     ASSERT_TRUE(decoder.Init(OpusFormat(channels, OpusParameters(channels))));
     const std::vector<float> decoded = test_support::ReadFloats(
         *test_support::DecodeAll(decoder, encoded.packets, AudioCodecType::PCM32Float, kOpusRate, channels, 5760));
+    // The measurements below index into the decoded samples, so the whole second has to be there.
+    ASSERT_EQ(decoded.size(), size_t{kOpusRate} * channels) << channels << " channels";
     for (uint32_t c = 0; c < channels; ++c) {
       // The window of 38400 samples is 0.8 s, which holds whole periods of all these tones (400 of
       // 500 Hz, 960 of 1200 Hz), so they do not spill into each other's measurement.
@@ -250,11 +257,17 @@
 // Our decoder gives what the library's own decoder gives for our packets, sample for sample.
 TEST_F(OpusCodecTest, PacketsDecodeIdenticallyThroughTheLibrary) {
   for (const uint32_t channels : {1u, 2u, 6u}) {
-    const Encoded encoded = Encode(OpusFormat(channels, OpusParameters(channels)), Tones(std::vector<double>(channels, 1000.0), kOpusRate / 2));
+    // Half a second: 24000 samples per channel in 25 packets.
+    const size_t frames = kOpusRate / 2;
+    const std::vector<float> input = Tones(std::vector<double>(channels, 1000.0), frames);
+    const Encoded encoded = Encode(OpusFormat(channels, OpusParameters(channels)), input);
+    // Without packets both decoders would give nothing, and nothing equals nothing.
+    ASSERT_EQ(encoded.packets.size(), frames / kFrame20Ms) << channels << " channels";
     AudioDecoderSyncOpus decoder;
     ASSERT_TRUE(decoder.Init(OpusFormat(channels, OpusParameters(channels))));
     const std::vector<float> ours = test_support::ReadFloats(
         *test_support::DecodeAll(decoder, encoded.packets, AudioCodecType::PCM32Float, kOpusRate, channels, 5760));
+    ASSERT_EQ(ours.size(), frames * channels) << channels << " channels";
 
     int error = OPUS_OK;
     // The identity mapping with one uncoupled stream per channel has to match the default layout
@@ -289,8 +302,11 @@
 TEST_F(OpusCodecTest, ConstantBitRateAndDiscontinuousTransmission) {
   auto cbr = OpusParameters(1);
   cbr->VBR = false;
+  const std::vector<Packet> constant = Encode(OpusFormat(1, cbr), Tones({1000.0}, kOpusRate)).packets;
+  // The loop below has nothing to object to in an empty list, so the number is checked first.
+  ASSERT_EQ(constant.size(), 50u);
   // Without VBR each packet has the same size: 64000 bit/s for 20 ms are 1280 bits, or 160 bytes.
-  for (const Packet& packet : Encode(OpusFormat(1, cbr), Tones({1000.0}, kOpusRate)).packets) {
+  for (const Packet& packet : constant) {
     ASSERT_EQ(packet.size(), 160u);
   }
 
@@ -325,18 +341,25 @@
   EXPECT_EQ(decoder.Decode(nullptr, *output, 100), kFrame20Ms);
   EXPECT_EQ(output->GetNumFrames(), 100 + kFrame20Ms);
 
-  // Concealment into a short output asks for no more than fits (in 2.5 ms steps).
-  for (const uint64_t room : {100u, 500u}) {
-    // A step is 120 samples at 48 kHz: 500 has room for four of them (480), 100 for none. The
-    // check only asks that neither the result nor the buffer's length goes beyond the room.
-    AudioBufferPtr small(AudioFormat(AudioCodecType::PCM32Float, kOpusRate, 2), room);
-    EXPECT_LE(decoder.Decode(nullptr, *small, 0), room);
-    EXPECT_LE(small->GetNumFrames(), room);
-  }
-  // The same limit has to hold when the samples pass through a conversion on their way to the
-  // output.
-  AudioBufferPtr converted(AudioFormat(AudioCodecType::PCM24Fixed, kOpusRate, 2), uint64_t{100});
-  EXPECT_LE(decoder.Decode(nullptr, *converted, 0), 100u);
+  // Concealment into a short output asks for no more than fits (in 2.5 ms steps). The same limit
+  // has to hold when the samples pass through a conversion on their way to the output: 32-bit
+  // float is written directly, 24-bit is converted.
+  const uint64_t step = 120;  // 2.5 ms at 48 kHz
+  for (const AudioCodecType type : {AudioCodecType::PCM32Float, AudioCodecType::PCM24Fixed}) {
+    for (const uint64_t room : {100u, 500u}) {
+      // 500 has room for four steps (480), 100 for none. Neither the result nor the buffer's
+      // length may go beyond the room.
+      AudioBufferPtr small(AudioFormat(type, kOpusRate, 2), room);
+      const uint64_t concealed = decoder.Decode(nullptr, *small, 0);
+      EXPECT_LE(concealed, room) << "type " << ToInt(type) << ", room " << room;
+      EXPECT_LE(small->GetNumFrames(), room) << "type " << ToInt(type) << ", room " << room;
+      if (room < step) continue;
+      // The limits above also hold for a decoder that conceals nothing. Where a step fits, at
+      // least one has to be written, and the buffer has to end after what was written.
+      EXPECT_GE(concealed, step) << "type " << ToInt(type) << ", room " << room;
+      EXPECT_EQ(small->GetNumFrames(), concealed) << "type " << ToInt(type) << ", room " << room;
+    }
+  }
   AudioBufferPtr mono(AudioFormat(AudioCodecType::PCM32Float, kOpusRate, 1), uint64_t{5760});
   EXPECT_EQ(decoder.Decode(nullptr, *mono, 0), 0u);  // the library would write two channels
 
@@ -367,7 +390,9 @@
 }
 
 TEST_F(OpusCodecTest, OtherSampleTypesGoThroughConversion) {
-  const std::vector<float> tone = Tones({440.0, 880.0}, kOpusRate / 5);
+  // A different tone per channel, so that exchanged channels can be told from a correct result.
+  const std::vector<double> frequencies = {440.0, 880.0};
+  const std::vector<float> tone = Tones(frequencies, kOpusRate / 5);
   AudioEncoderSyncOpus encoder;
   ASSERT_TRUE(encoder.Init(OpusFormat(2, OpusParameters(2))));
   AudioBufferPtr planar = test_support::MakePcmBuffer(AudioCodecType::PCM24FixedP, kOpusRate, 2, tone);
@@ -387,7 +412,22 @@
   AudioDecoderSyncOpus decoder;
   ASSERT_TRUE(decoder.Init(OpusFormat(2, OpusParameters(2))));
   const AudioBufferPtr decoded = test_support::DecodeAll(decoder, packets, AudioCodecType::PCM24Fixed, kOpusRate, 2, 5760);
-  EXPECT_EQ(decoded->GetNumFrames(), tone.size() / 2);
+  ASSERT_EQ(decoded->GetNumFrames(), tone.size() / 2);
+  // The frame count would also be right for silence, a wrong scale or exchanged channels, so the
+  // tones are measured too. The second half, 4800 samples or 0.1 s, leaves out the time in which
+  // the codec settles and holds whole periods of both tones (44 of 440 Hz, 88 of 880 Hz).
+  const std::vector<float> heard = test_support::ReadFloats(*decoded);
+  ASSERT_EQ(heard.size(), tone.size());
+  const size_t start = 4800;
+  const size_t count = 4800;
+  for (uint32_t c = 0; c < 2; ++c) {
+    const double inPower = test_support::TonePower(tone, 2, c, frequencies[c], kOpusRate, start, count);
+    const double outPower = test_support::TonePower(heard, 2, c, frequencies[c], kOpusRate, start, count);
+    EXPECT_NEAR(10 * std::log10(outPower / inPower), 0.0, 1.0) << "channel " << c;
+    // At most a hundredth of the channel's own power may come from the other channel's tone.
+    const double crossed = test_support::TonePower(heard, 2, c, frequencies[1 - c], kOpusRate, start, count);
+    EXPECT_LE(10 * std::log10(crossed / outPower), -20.0) << "channel " << c;
+  }
 }
 
 }  // namespace
